The text encoding tests hold AppendHtmlText to its contract closely, but the functions beside it have little or no cover. No test calls DecodeUtf8 or AppendNumber. AppendConvertedHtml is checked on two short strings, AppendHundredths on a few values and AppendColour on one. A wrong character size, a changed line end or a lost sign in a page could slip through.

Please add tests for decoding valid and broken UTF-8, for converted HTML character by character with and without markup escaping, for repeated line ends, and for more numbers and colours. Existing checks must stay.

The header of the text encoding module promises more than these tests hold it to. BrokenUtf8 looks at broken input only through AppendHtmlText, the converted HTML test compares two short strings, and Numbers covers seven hundredths values and a single colour. DecodeUtf8 and AppendNumber are part of the same contract, and neither is checked directly.

DecodeUtf8 matters most, because it returns two things, the code point and, in `size`, the number of bytes it takes. A caller that walks a text depends on both. If the size is wrong by one, the next character starts in the wrong place, and a text that looks fine for one character goes wrong for the rest. The header says that a byte starting no valid character gives U+FFFD with size 1, so both results can be tested without knowing how the function works inside.

For valid input I want the whole range up to U+10FFFF, because the interesting places are the boundaries between one, two, three and four bytes, and a loop hits all of them without a hand-made list. AppendUtf8 produces the bytes. The surrogates have to be skipped, since AppendUtf8 writes them as U+FFFD and they would not come back as themselves. I compute the expected size from the code point rather than from the length of the encoded string, so that an error in the encoder cannot hide the same error in the decoder.

A character that stands alone proves little about where decoding stops, so zero, one or two stray `\x80` bytes follow it, chosen by `c % 3`. For U+0416, which is 1046, the remainder is 2, so the text is the bytes D0 96 80 80. The expected result is code point 0x416 with size 2, and the stray bytes must not be taken in. Both sides are cast to `uint32_t` for the comparison, as the file already does when it prints a character.

For broken input the table in BrokenUtf8 already says what each sequence becomes on the page, so I reuse it instead of writing a second table. Each case is walked with DecodeUtf8 from front to back, every code point goes through Expected, and the joined result has to equal `c.out`. Take `"\xE2\x82"`. Today only AppendHtmlText is asked, and two references are expected. With the walk, DecodeUtf8 must give U+FFFD with size 1 for the first byte and again for the second. If it swallowed both bytes at once, only one reference would result and the check would fail.

That walk must not hang or run past the end when the function under test is wrong. A size of 0 would loop forever, and a size beyond the remaining text would make `remove_prefix` undefined. An ASSERT on the size before advancing turns both into an ordinary failure.

The table itself covers a two-byte overlong form and a cut-off three-byte sequence, but no overlong form of three or four bytes and no cut-off four-byte sequence. I add those three. By the header's rule every byte in them starts no valid character, so `"\xE0\x80\xAF"` and `"\xF0\x9F\x98"` become three references each and `"\xF0\x80\x80\xAF"` becomes four. This is the same reading that the surrogate case and the case beyond U+10FFFF already have.

AppendConvertedHtml differs from AppendHtmlText in few but important ways, and I put them into a small helper beside Expected. Tab stays, a line feed or carriage return becomes CR LF, `&` always stays, and the quote and angle brackets stay unless `escape_markup` is set. Everything else falls through to Expected with `Escape::kAttribute`, which already knows `&quot;`, `&lt;` and `&gt;`. Adding a mode to Expected itself would be the alternative, but it would mix two contracts in one function and make the existing test harder to read.

The new loop then goes up to U+3000 with runs of plain letters of varying length around each character, in the manner of the AppendHtmlText test. For `<`, which is 60, there are eight letters before it and four after it. Without escaping the sign itself must stand between them, and with escaping it must be `&lt;`. The output starts as `"x"`, so the test also notices a function that overwrites its output instead of appending to it.

I leave DEL and the C1 controls out of that loop. The header says that control characters other than tab are left out, and it probably means these too, but in converted HTML U+0085 could also be taken for a line end. I would rather have that confirmed than fix my own reading in a test. The C0 controls are unambiguous and are included.

Line ends deserve an explicit case as well, because the present string contains each kind only once and never two in a row. `"a\n\nb\r\n\r\nc\r\rd"` has two line ends in each gap, so each gap must hold exactly two CR LF pairs. A version that folded consecutive line ends, or counted CR LF twice, would pass the present test if the mistake only showed in repeated ones, and it fails here.

For numbers, the hundredths list gains values around the places where the formatting changes: 10 gives "0.1", 99 gives "0.99", 100 gives "1" and 1001 gives "10.01", where the inner zero must survive. The value -5 must give "-0.05", with both the sign and the leading zero kept. AppendNumber is compared with `std::to_string` for small values, negative ones, and the largest `int64_t` and its negation. I do not use the smallest `int64_t`, since no page number or length comes near it and the contract does not single it out.

AppendColour is documented to use the low 24 bits, and the present value 0x0A0B0C has nothing above them. Appending 0xFFABCDEF must add "#ABCDEF", and appending 0 must add "#000000" with all its zeros. Both go onto the same string, so appending is pinned too. The rest is the file comment, which should name decoding and converted HTML, and the standard headers for the types used. No existing expectation changes. If one of the new ones fails, the function departs from its header.

@@ -1,6 +1,10 @@
 // Text into code page 1251: every character gives its byte or a decimal reference, whatever
-// stands around it; markup characters are escaped; the numbers of styles are written exactly.
+// stands around it; markup characters are escaped, or kept in HTML taken over as it is; UTF-8 is
+// decoded to code points and their sizes; the numbers of styles are written exactly.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,17 @@
   int byte = UnicodeToCp1251(c);
   if (byte >= 0) return std::string(1, static_cast<char>(byte));
   return "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+}
+
+// What a character of converted HTML must become: line ends are CR LF, tab and "&" stay, and so
+// do '"', "<" and ">" unless `escape_markup` is set; the rest is as in an attribute.
+std::string ExpectedConverted(char32_t c, bool escape_markup) {
+  if (c == '\n' || c == '\r') return "\r\n";
+  if (c == '\t' || c == '&') return std::string(1, static_cast<char>(c));
+  if (!escape_markup && (c == '"' || c == '<' || c == '>')) {
+    return std::string(1, static_cast<char>(c));
+  }
+  return Expected(c, Escape::kAttribute);
 }
 
 TEST(ModelTextEncodingTest, EveryCharacterInEveryPosition) {
@@ -94,6 +109,21 @@
   }
 }
 
+TEST(ModelTextEncodingTest, DecodesEveryCharacter) {
+  // Up to two stray second bytes follow the character: they are no part of it.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are no characters
+    std::string text;
+    AppendUtf8(text, c);
+    text.append(c % 3, '\x80');
+    const size_t expected_size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    size_t size = 0;
+    const char32_t decoded = DecodeUtf8(text, size);
+    ASSERT_EQ(static_cast<uint32_t>(decoded), static_cast<uint32_t>(c));
+    ASSERT_EQ(size, expected_size) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(ModelTextEncodingTest, BrokenUtf8) {
   struct Case {
     std::string utf8;
@@ -107,11 +137,24 @@
       {"\xED\xA0\x80", "&#65533;&#65533;&#65533;"},              // a surrogate
       {"\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},  // beyond U+10FFFF
       {"\xE2\x82", "&#65533;&#65533;"},
+      {"\xF0\x9F\x98", "&#65533;&#65533;&#65533;"},              // four bytes, cut off
+      {"\xE0\x80\xAF", "&#65533;&#65533;&#65533;"},              // overlong, three bytes
+      {"\xF0\x80\x80\xAF", "&#65533;&#65533;&#65533;&#65533;"},  // overlong, four bytes
   };
   for (const Case& c : cases) {
     std::string out;
     AppendHtmlText(out, c.utf8);
     EXPECT_EQ(out, c.out);
+    // Decoded one after another, the bytes give the same: each broken one stands for itself.
+    std::string decoded;
+    for (std::string_view rest = c.utf8; !rest.empty();) {
+      size_t size = 0;
+      const char32_t character = DecodeUtf8(rest, size);
+      ASSERT_TRUE(size >= 1 && size <= rest.size()) << size;
+      decoded += Expected(character, Escape::kText);
+      rest.remove_prefix(size);
+    }
+    EXPECT_EQ(decoded, c.out);
   }
 }
 
@@ -122,6 +165,25 @@
   out.clear();
   AppendConvertedHtml(out, "a<b>\"c\"&amp;", true);
   EXPECT_EQ(out, "a&lt;b&gt;&quot;c&quot;&amp;");
+  // Line ends in a row are neither joined nor doubled.
+  out.clear();
+  AppendConvertedHtml(out, "a\n\nb\r\n\r\nc\r\rd", false);
+  EXPECT_EQ(out, "a\r\n\r\nb\r\n\r\nc\r\n\r\nd");
+}
+
+TEST(ModelTextEncodingTest, ConvertedHtmlCharacterByCharacter) {
+  for (const bool escape_markup : {false, true}) {
+    for (char32_t c = 0; c < 0x3000; ++c) {
+      if (c == 0x7F) c = 0xA0;  // on past DEL and the C1 controls
+      std::string utf8;
+      AppendUtf8(utf8, c);
+      const std::string before(c % 13, 'a'), after(c % 7, 'b');
+      std::string out = "x";
+      AppendConvertedHtml(out, before + utf8 + after, escape_markup);
+      ASSERT_EQ(out, "x" + before + ExpectedConverted(c, escape_markup) + after)
+          << static_cast<uint32_t>(c);
+    }
+  }
 }
 
 TEST(ModelTextEncodingTest, Numbers) {
@@ -130,14 +192,27 @@
     const char* text;
   };
   for (const Case& c : {Case{1415, "14.15"}, Case{1500, "15"}, Case{-50, "-0.5"}, Case{5, "0.05"},
-                        Case{0, "0"}, Case{-1800, "-18"}, Case{10750000000, "107500000"}}) {
+                        Case{0, "0"}, Case{-1800, "-18"}, Case{10750000000, "107500000"},
+                        Case{10, "0.1"}, Case{-5, "-0.05"}, Case{99, "0.99"}, Case{100, "1"},
+                        Case{1001, "10.01"}, Case{-1415, "-14.15"}}) {
     std::string out;
     AppendHundredths(out, c.hundredths);
     EXPECT_EQ(out, c.text);
+  }
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const int64_t values[] = {0, 7, -7, 10, 99, 100, 1104, -128512, largest, -largest};
+  for (const int64_t value : values) {
+    std::string out = "x";
+    AppendNumber(out, value);
+    EXPECT_EQ(out, "x" + std::to_string(value));
   }
   std::string colour;
   AppendColour(colour, 0x0A0B0C);
   EXPECT_EQ(colour, "#0A0B0C");
+  AppendColour(colour, 0xFFABCDEF);  // only the low 24 bits count
+  EXPECT_EQ(colour, "#0A0B0C#ABCDEF");
+  AppendColour(colour, 0);
+  EXPECT_EQ(colour, "#0A0B0C#ABCDEF#000000");
 }
 
 }  // namespace
